In the attribute table card, a title, cell text or column heading that is too long for its box ends in an ellipsis, and nothing on screen gives the rest. A raw value that loses its last digits this way is useless to the reader. On the card shown instead of a table, the title is shortened likewise, and a description that is too tall runs off the bottom edge.

Resting the pointer on such a text should show it in full as a tool tip. Texts that fit should get no tip, and the painting should stay as it is.

Today every one-line text in these views except the format switch's labels goes through the local `drawElided`. It measures the text with `QFontMetricsF`, cuts it with `Qt::ElideRight` to the box width plus half a unit, paints the result and returns nothing. Whether the text was cut is known only inside that call and is lost when it ends. The title view, the table header, the rows and the title of the notice card all work like this.

The cost is highest in the rows. The raw cell is right-aligned but cut at the right, so a long number keeps its leading digits and loses the low ones. Take the raw cell, 162 wide, and a text that measures 250. The painter gets the text cut to 162.5, ending in an ellipsis, and the row gives no hint of the other digits. A long attribute name loses its tail in the same way.

The notice card has a second form of the same problem. Its `paintEvent` never starts the block above `kCardPadY`, so in a low card the overflow goes off the bottom. Suppose the card is 200 high, the title line is 17 and the description needs 120. The total is 38 + 8 + 2 + 17 + 8 + 120 = 193, the centred start would be 3.5, and so the block starts at 36. The description then runs from 109 to 229, and its last 29 units are missing.

The remedy I want is a tool tip, because it leaves the layout and the painting alone. Widening one column would take room from another, and wrapping cells would make row heights depend on their content. Cutting in the middle would only hide different digits. A tip costs no space and can be offered exactly where something is hidden.

The tip must agree with the painter about what counts as cut. I therefore describe each text as a `TextCell` with its box, font, colour, text and alignment, and let `shownText` be the one place that elides. `drawCell` paints its result, and `cutTexts` compares that same result with the full text. A text that measures 160.3 in a box of 160 is still painted whole thanks to the half unit of slack, and it also gets no tip.

The helper gets a new name for another reason too. `paint_helpers.h` already declares a `drawElided` with the same parameters in `korvane`, so an unqualified call from a member function has two equal candidates. With the local version gone and its calls moved to `drawCell`, that clash disappears. I do not switch to the shared function, because the tip needs the elided string itself and that function returns nothing.

For delivery, the simplest idea is to call `setToolTip` when the content changes. That goes wrong on resize, since whether a text is cut depends on the width as much as on the content. It would also give one tip to a whole row with several cells. Overriding `event` in each view would solve both, but the classes are declared in the header, which I want to leave alone. An event filter needs no declaration there.

So `CutTextTips` is a small `QObject` owned by its view, and it reacts only to `QEvent::ToolTip`. It asks its source for the cut texts at that moment, which means that the current width, content and language always apply and nothing has to be invalidated. Other events pass through. If nothing is cut, the filter returns false and the view handles the request as it does now, so a tip set on the view by other code keeps working.

A tip belongs to the cell under the pointer, and the area passed to `QToolTip::showText` is that cell, so the tip goes away when the pointer moves on. A cell without any width needs its own rule, because the pointer can never be inside an empty rectangle. The clamp in the eliding code exists for exactly such boxes, and in a narrow table it is probably the name that ends up there. The filter collects these texts and shows them when the pointer is anywhere on the view that is not a cut cell.

`QToolTip` switches to rich text when a string looks like markup. Attribute names and values are plain text, so I pass them through `Qt::convertFromPlainText`, which escapes them. With `Qt::WhiteSpaceNormal` a long description can also wrap inside the tip instead of becoming one very wide line.

The rows and the header need their cells outside `paintEvent`, so `rowCells` and `headerCells` build them from the public accessors and the handlers loop over the result. `rowCellsBox` keeps the rule for the separator: a row 29 high has cells of 28 unless it is the last one. Fonts, colours, alignments and column edges are carried over one for one, so the rows and the header should look the same as before.

The notice card needs more, because its title box exists only as a running `y` inside `paintEvent`. `contentHeight` repeats the same sum, and a comment there warns that the two must agree. A third copy for the tips would be a mistake, so `stackCard` now computes the three boxes once. `contentHeight` takes the bottom of the description from it, and `placeCard` moves the boxes to where they are painted. The terms are added in the same order as before, so the height stays the same: a card 300 wide still gives the description 252, and one 40 wide gives it 1.

With that in place, `cardCutTexts` offers the title when it is elided, and the description when its bottom lies below the card. In the example above the description ends at 229 in a card of 200, so the tip area runs from 109 to 200 and carries the whole description. If the card were 400 high, the block would start at 103.5 and end at 296.5, and there would be no tip. An empty description is skipped, so a card that has not been given a disk offers no blank tip.

A test can resize a row, send it a `QHelpEvent` over the raw cell and read `QToolTip::text()`. It should find the full raw text when the cell is too narrow, and no tip for a short value. Further cases worth pinning are a narrow row whose name has no width, where pointing at the status dot should give the name, a name containing `<b>`, which should appear literally, and a notice card before and after it becomes too low. `heightForWidth` should also be checked against its present values. One limit remains: a tip already on screen does not follow a refresh of the values until the pointer moves again, which I accept for something so short-lived.

@@ -5,17 +5,25 @@
  * same width. Setters store the new state and ask for a repaint, and the paint handlers only read
  * that state. Input leaves through callbacks: a pressed segment or a hovered row reports itself
  * but does not change its own look, so the receiver has to answer with setSelection or setHovered.
+ * A text that does not fit its place is offered in full as a tool tip; see CutTextTips.
  */
 #include "views/smart_table_parts.h"
 
 #include <QBoxLayout>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "views/metrics.h"
 #include "views/symbols.h"
@@ -28,17 +36,97 @@
 namespace {
 constexpr qreal kCardRadius = metrics::kCardRadius;
 
-// Draws one line of text cut with an ellipsis at the right. The half unit of slack keeps a text
-// that measures a fraction wider than its box from being cut, and the clamp turns a negative box
-// width into zero.
-void drawElided(QPainter& painter, const QFont& font, const QColor& color, const QRectF& box,
-                const std::string& text, Qt::Alignment align) {
-    painter.setFont(font);
-    painter.setPen(color);
-    painter.drawText(box, singleLineFlags(align),
-                     QFontMetricsF(font).elidedText(toQString(text), Qt::ElideRight,
-                                                    std::max<qreal>(0, box.width()) + 0.5));
-}
+// One line of text and the box it is painted into. The paint handlers and the tool tips work from
+// the same cells, so they agree on which texts are cut.
+struct TextCell {
+    QRectF box;
+    QFont font;
+    QColor color;
+    std::string text;
+    Qt::Alignment align;
+};
+
+// The cell's text as painted, cut with an ellipsis at the right. The half unit of slack keeps a
+// text that measures a fraction wider than its box from being cut, and the clamp turns a negative
+// box width into zero.
+QString shownText(const TextCell& cell) {
+    return QFontMetricsF(cell.font)
+        .elidedText(toQString(cell.text), Qt::ElideRight,
+                    std::max<qreal>(0, cell.box.width()) + 0.5);
+}
+
+void drawCell(QPainter& painter, const TextCell& cell) {
+    painter.setFont(cell.font);
+    painter.setPen(cell.color);
+    painter.drawText(cell.box, singleLineFlags(cell.align), shownText(cell));
+}
+
+// A text the view does not show in full, and the part of the view that stands for it. The area is
+// empty when the text got no room at all.
+struct CutText {
+    QRectF area;
+    QString text;
+};
+
+std::vector<CutText> cutTexts(const std::vector<TextCell>& cells) {
+    std::vector<CutText> cut;
+    for (const TextCell& cell : cells) {
+        const QString text = toQString(cell.text);
+        if (shownText(cell) != text) {
+            cut.push_back({cell.box, text});
+        }
+    }
+    return cut;
+}
+
+// Answers a view's tool tip requests with the full form of a text that is cut there. The source is
+// asked at each request, so the answer always fits the current width and content. The view owns
+// the object.
+class CutTextTips : public QObject {
+  public:
+    using Source = std::function<std::vector<CutText>()>;
+
+    CutTextTips(QWidget* view, Source source)
+        : QObject(view), view_(view), source_(std::move(source)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The pointer can never be inside an empty area, so those texts are offered wherever it
+        // is not on a cut text that has one.
+        QStringList withoutRoom;
+        for (const CutText& cut : source_()) {
+            if (cut.area.isEmpty()) {
+                withoutRoom.append(cut.text);
+            } else if (cut.area.contains(QPointF(help->pos()))) {
+                showTip(help->globalPos(), cut.text, cut.area.toAlignedRect());
+                event->accept();
+                return true;
+            }
+        }
+        if (withoutRoom.isEmpty()) {
+            return false;
+        }
+        showTip(help->globalPos(), withoutRoom.join(QLatin1Char('\n')), view_->rect());
+        event->accept();
+        return true;
+    }
+
+  private:
+    // The tip closes when the pointer leaves `area`. The text is converted because a tool tip
+    // would otherwise read anything that looks like markup as rich text.
+    void showTip(const QPoint& globalPos, const QString& text, const QRect& area) const {
+        QToolTip::showText(globalPos, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view_,
+                           area);
+    }
+
+    QWidget* view_;
+    Source source_;
+};
 }  // namespace
 
 // --- columns
@@ -216,9 +304,14 @@
 QFont titleFont() {
     return viewFont(12.5, QFont::DemiBold);
 }
+TextCell titleCell(const SmartTitleView& view) {
+    return {QRectF(view.rect()), titleFont(), view.theme().textPrimary(), view.title(),
+            Qt::AlignLeft};
+}
 }  // namespace
 
 SmartTitleView::SmartTitleView(QWidget* parent) : Themed(parent) {
+    new CutTextTips(this, [this] { return cutTexts({titleCell(*this)}); });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -242,7 +335,7 @@
 void SmartTitleView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // The layout may give less than the preferred width; the title then ends in an ellipsis.
-    drawElided(painter, titleFont(), theme().textPrimary(), QRectF(rect()), title_, Qt::AlignLeft);
+    drawCell(painter, titleCell(*this));
 }
 
 // --- SmartTableHeader
@@ -252,9 +345,20 @@
 QFont headerFont() {
     return viewFont(11.5, QFont::DemiBold);
 }
+std::vector<TextCell> headerCells(const SmartTableHeader& header) {
+    const SmartColumns columns = header.columns();
+    const std::array<std::string, 4>& titles = header.titles();
+    const QFont font = headerFont();
+    const QColor color = header.theme().textSecondary();
+    return {TextCell{columns.number, font, color, titles[0], Qt::AlignLeft},
+            TextCell{columns.name, font, color, titles[1], Qt::AlignLeft},
+            TextCell{columns.value, font, color, titles[2], Qt::AlignRight},
+            TextCell{columns.raw, font, color, titles[3], Qt::AlignRight}};
+}
 }  // namespace
 
 SmartTableHeader::SmartTableHeader(QWidget* parent) : Themed(parent) {
+    new CutTextTips(this, [this] { return cutTexts(headerCells(*this)); });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -293,13 +397,9 @@
     // The background fills the full header, including the strip above a scroll bar that the
     // columns leave free.
     painter.fillRect(rect(), theme().surfaceMuted());
-    const SmartColumns columns = this->columns();
-    const QFont font = headerFont();
-    const QColor color = theme().textSecondary();
-    drawElided(painter, font, color, columns.number, titles_[0], Qt::AlignLeft);
-    drawElided(painter, font, color, columns.name, titles_[1], Qt::AlignLeft);
-    drawElided(painter, font, color, columns.value, titles_[2], Qt::AlignRight);
-    drawElided(painter, font, color, columns.raw, titles_[3], Qt::AlignRight);
+    for (const TextCell& cell : headerCells(*this)) {
+        drawCell(painter, cell);
+    }
 }
 
 // --- SmartAttributeRowView
@@ -326,10 +426,33 @@
                      lineHeight(rawFont())}) +
            2 * kRowPadY;
 }
+// The row without its separator.
+QRectF rowCellsBox(const SmartAttributeRowView& row) {
+    return QRectF(0, 0, row.rect().width(),
+                  row.rect().height() - (row.content().lastRow ? 0 : 1));
+}
+// Uses the row's own width. The header matches only when setColumnsWidth has been given this
+// width, or when both are equally wide.
+SmartColumns rowColumns(const SmartAttributeRowView& row) {
+    const QRectF box = rowCellsBox(row);
+    return SmartColumns::forWidth(box.width(), 0, box.height());
+}
+std::vector<TextCell> rowCells(const SmartAttributeRowView& row) {
+    const SmartColumns columns = rowColumns(row);
+    const SmartAttributeRowView::Content& content = row.content();
+    const VellTheme& theme = row.theme();
+    return {TextCell{columns.number, numberFont(), theme.textTertiary(), content.id, Qt::AlignLeft},
+            TextCell{columns.name, nameFont(), theme.textPrimary(), content.name, Qt::AlignLeft},
+            TextCell{columns.value, valueFont(), theme.textPrimary(), content.readableValue,
+                     Qt::AlignRight},
+            TextCell{columns.raw, rawFont(), theme.textSecondary(), content.rawText,
+                     Qt::AlignRight}};
+}
 }  // namespace
 
 SmartAttributeRowView::SmartAttributeRowView(QWidget* card, QWidget* parent)
     : Themed(parent), card_(card) {
+    new CutTextTips(this, [this] { return cutTexts(rowCells(*this)); });
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -381,35 +504,26 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     // The bottom unit is reserved for the separator. A row 29 high has cells of 28 and its line at
     // 28 to 29, while the last row gives all its height to the cells.
-    const qreal cellsHeight = rect().height() - (content_.lastRow ? 0 : 1);
-    const QRectF cells(0, 0, rect().width(), cellsHeight);
+    const QRectF cells = rowCellsBox(*this);
     // Hover wins over the alternate shade, so a striped row still shows it is under the pointer.
     const QColor fill = hovered_             ? theme().rowHover()
                         : content_.alternate ? theme().rowAlternate()
                                              : theme().surface();
     painter.fillRect(cells, fill);
     if (!content_.lastRow) {
-        painter.fillRect(QRectF(0, cellsHeight, rect().width(), 1), theme().border());
-    }
-
-    // Uses the row's own width. The header matches only when setColumnsWidth has been given this
-    // width, or when both are equally wide.
-    const SmartColumns columns = SmartColumns::forWidth(rect().width(), 0, cellsHeight);
-    const QPointF centre = columns.status.center();
+        painter.fillRect(QRectF(0, cells.bottom(), cells.width(), 1), theme().border());
+    }
+
+    const QPointF centre = rowColumns(*this).status.center();
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme().statusColor(content_.status));
     // The ellipse takes radii, hence the halves: the status cell is 34 wide, so the dot is centred
     // at 17 and spans 13 to 21.
     painter.drawEllipse(centre, kDot / 2, kDot / 2);
 
-    drawElided(painter, numberFont(), theme().textTertiary(), columns.number, content_.id,
-               Qt::AlignLeft);
-    drawElided(painter, nameFont(), theme().textPrimary(), columns.name, content_.name,
-               Qt::AlignLeft);
-    drawElided(painter, valueFont(), theme().textPrimary(), columns.value, content_.readableValue,
-               Qt::AlignRight);
-    drawElided(painter, rawFont(), theme().textSecondary(), columns.raw, content_.rawText,
-               Qt::AlignRight);
+    for (const TextCell& cell : rowCells(*this)) {
+        drawCell(painter, cell);
+    }
     paintFocusRingIfDue(painter, cells, 4);
 }
 
@@ -485,9 +599,68 @@
     layout.endLayout();
     return y;
 }
+// The text width is the card's less its padding, held between 1 and 460: a card 300 wide gives
+// 252, and one 40 wide gives 1 instead of a negative width.
+qreal descriptionWidthFor(qreal cardWidth) {
+    return std::clamp(cardWidth - 2 * kCardPadX, 1.0, kDescriptionWidth);
+}
+
+// The boxes of the card's parts.
+struct CardPlacement {
+    QRectF badge;
+    QRectF title;
+    QRectF description;
+};
+
+// Stacks the parts from 0 downwards, so the bottom of the description is the content's height.
+CardPlacement stackCard(qreal cardWidth, qreal descriptionHeight) {
+    const qreal descriptionWidth = descriptionWidthFor(cardWidth);
+    CardPlacement placement;
+    placement.badge = QRectF((cardWidth - kBadge) / 2, 0, kBadge, kBadge);
+    placement.title = QRectF(kCardPadX, placement.badge.bottom() + kCardSpacing + kTitleTop,
+                             std::max<qreal>(0, cardWidth - 2 * kCardPadX),
+                             lineHeight(cardTitleFont()));
+    placement.description =
+        QRectF((cardWidth - descriptionWidth) / 2, placement.title.bottom() + kCardSpacing,
+               descriptionWidth, descriptionHeight);
+    return placement;
+}
+
+// Lays out the description and puts the parts where the card paints them.
+CardPlacement placeCard(const QRect& card, QTextLayout& layout) {
+    const qreal width = card.width();
+    CardPlacement placement =
+        stackCard(width, layoutDescription(layout, descriptionWidthFor(width)));
+    // Centres the block vertically but never starts it above the top padding: a block of 140 in a
+    // card of 400 starts at 130. In a card too low for it, the overflow goes off the bottom and
+    // the badge stays visible.
+    const qreal y = std::max(kCardPadY, (card.height() - placement.description.bottom()) / 2);
+    placement.badge.translate(0, y);
+    placement.title.translate(0, y);
+    placement.description.translate(0, y);
+    return placement;
+}
+
+TextCell cardTitleCell(const UnsupportedSmartCard& card, const QRectF& box) {
+    return {box, cardTitleFont(), card.theme().textPrimary(), card.title(), Qt::AlignHCenter};
+}
+
+// The title when it is elided, and the description when it runs off the bottom of the card.
+std::vector<CutText> cardCutTexts(const UnsupportedSmartCard& card) {
+    const QString description = toQString(card.description());
+    QTextLayout layout(description);
+    const CardPlacement placement = placeCard(card.rect(), layout);
+    std::vector<CutText> cut = cutTexts({cardTitleCell(card, placement.title)});
+    const QRectF visible(card.rect());
+    if (!description.isEmpty() && placement.description.bottom() > visible.bottom()) {
+        cut.push_back({placement.description.intersected(visible), description});
+    }
+    return cut;
+}
 }  // namespace
 
 UnsupportedSmartCard::UnsupportedSmartCard(QWidget* parent) : Themed(parent) {
+    new CutTextTips(this, [this] { return cardCutTexts(*this); });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -511,13 +684,10 @@
 
 qreal UnsupportedSmartCard::contentHeight(qreal width) const {
     QTextLayout layout(toQString(description_));
-    // The text width is the card's less its padding, held between 1 and 460: a card 300 wide gives
-    // 252, and one 40 wide gives 1 instead of a negative width. paintEvent must use the same clamp
-    // and the same sum, or the reported height no longer fits what is drawn.
-    const qreal description =
-        layoutDescription(layout, std::clamp(width - 2 * kCardPadX, 1.0, kDescriptionWidth));
-    return kBadge + kCardSpacing + kTitleTop + lineHeight(cardTitleFont()) + kCardSpacing +
-           description;
+    // paintEvent places the parts through the same stack, so the reported height fits what is
+    // drawn.
+    const qreal description = layoutDescription(layout, descriptionWidthFor(width));
+    return stackCard(width, description).description.bottom();
 }
 
 QSize UnsupportedSmartCard::sizeHint() const {
@@ -538,19 +708,10 @@
 void UnsupportedSmartCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const qreal width = rect().width();
-    const qreal descriptionWidth = std::clamp(width - 2 * kCardPadX, 1.0, kDescriptionWidth);
     QTextLayout layout(toQString(description_));
-    const qreal descriptionHeight = layoutDescription(layout, descriptionWidth);
-    const qreal titleHeight = lineHeight(cardTitleFont());
-    const qreal total =
-        kBadge + kCardSpacing + kTitleTop + titleHeight + kCardSpacing + descriptionHeight;
-    // Centres the block vertically but never starts it above the top padding: a block of 140 in a
-    // card of 400 starts at 130. In a card too low for it, the overflow goes off the bottom and
-    // the badge stays visible.
-    qreal y = std::max(kCardPadY, (rect().height() - total) / 2);
-
-    const QRectF badge((width - kBadge) / 2, y, kBadge, kBadge);
+    const CardPlacement placement = placeCard(rect(), layout);
+
+    const QRectF& badge = placement.badge;
     painter.setPen(QPen(theme().border(), 1));
     painter.setBrush(theme().surfaceMuted());
     painter.drawRoundedRect(badge.adjusted(0.5, 0.5, -0.5, -0.5), kBadgeRadius - 0.5,
@@ -558,19 +719,15 @@
     const QRectF symbol(badge.center().x() - kSymbol / 2, badge.center().y() - kSymbol / 2, kSymbol,
                         kSymbol);
     paintSymbol(painter, Symbol::info, symbol, theme().textSecondary());
-    y += kBadge + kCardSpacing + kTitleTop;
 
     // The title stays on one line and is elided, while the description wraps; only the
     // description's height depends on the width.
-    drawElided(painter, cardTitleFont(), theme().textPrimary(),
-               QRectF(kCardPadX, y, std::max<qreal>(0, width - 2 * kCardPadX), titleHeight), title_,
-               Qt::AlignHCenter);
-    y += titleHeight + kCardSpacing;
+    drawCell(painter, cardTitleCell(*this, placement.title));
 
     painter.setPen(theme().textSecondary());
-    // The lines are centred within descriptionWidth, so the layout itself has to be centred in the
-    // card. Its lines were already placed by layoutDescription above.
-    layout.draw(&painter, QPointF((width - descriptionWidth) / 2, y));
+    // The lines are centred within the description's box, and placeCard has centred that box in
+    // the card and placed the lines in the layout.
+    layout.draw(&painter, placement.description.topLeft());
 }
 
 }  // namespace korvane
